In the calibration dialog, the X and Y pixel edits of the two points can only be changed by typing. A click on the map is rarely exact, and at a zoom below 1 some picture pixels cannot be hit at all, so correcting a point by a pixel or two means retyping the number. The Up and Down arrow keys should raise and lower the value in the focused pixel edit by one, and by ten with Ctrl held, and the change should count at once. The pixel edits should have a tool tip that mentions these keys.

The pixel edits are plain QLineEdit widgets with a QIntValidator, and their only connection is editingFinished, which runs edX1Exit. A QLineEdit without a completer does nothing with Up and Down, so the only way to change a number here is to type it. That is awkward because these values are normally set by a click and then corrected slightly.

The need is clearest when the map is zoomed out. The map window passes the dialog the click position divided by the zoom and rounded. At zoom 0.5, control pixel 301 gives picture pixel 602 and control pixel 302 gives 604, so no click can produce 603. Calibration depends on these two pixels, and a small error in either one shifts every position computed from them.

Replacing the edits with QSpinBox would provide stepping for free, but the members edX1, edY1, edX2 and edY2 are QLineEdit pointers declared in the header, and tests probably find the widgets by those names. An eventFilter override would also need a declaration in the header. A QShortcut per key, owned by the edit and using Qt::WidgetShortcut, needs neither. That context restricts each shortcut to the edit that has the focus, so Up in the X edit cannot change Y, and the keys keep their usual meaning in the rest of the dialog. Key repeat is on by default for QShortcut, so holding the key down keeps stepping.

The four key combinations go into a small table, PixelSteps, next to the other constants of the file. I choose Ctrl for the larger step because the map window already uses Ctrl to make the mouse wheel scroll further. Up always increases the number, for Y as well, as a spin box does. Since picture Y probably grows downwards, Up in the Y edit then moves the point down on the picture. The alternative, reversing the keys for Y only, would make two neighbouring edits behave differently, so the tool tip speaks of the value and not of a direction on the map.

The handler calls edX1Exit, writes the stepped number into the edit, and calls edX1Exit again. The first call takes over whatever has been typed but not yet left. It should also put the stored number back when the text is empty or just a minus sign; that behaviour belongs to edX1Exit and is worth confirming with a test. The second call stores the new number, so the change takes effect without the edit losing focus. Going through the existing handler avoids a second way of writing the pixel values, and RunCommand wraps the body as it does for the other handlers.

With 602 in the X edit, pressing Up today leaves 602. With the shortcuts it becomes 603, and Ctrl+Down from 602 gives 592. If the user types 120 over an older value and presses Up without leaving the edit, the result is 121. At the top of the range, SteppedPixel adds in qint64 and clamps to the limits of int, so 2147483647 stays as it is when Up is pressed instead of overflowing. I do not clamp to the picture size: the validator accepts any integer, negative ones included, and stepping should not be stricter than typing.

Nobody would guess that the keys work, so the four edits get a tool tip. Its text belongs in Retranslate with the other captions, so that it follows a language change. The larger step is inserted from LargePixelStep, which keeps the text and the behaviour in agreement. The sentence is new to the translation files, so until they contain it, other languages show it in English.

A test should focus edX1, send Up, Down, Ctrl+Up and Ctrl+Down, and check both X1() and the text after each key, while Y1(), X2() and Y2() stay unchanged. It should do the same for one edit of point 2, and also cover an emptied edit and the largest int. The dialog has to be the active window for this, because a widget shortcut only fires when its widget has the focus.

@@ -21,10 +21,13 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -84,6 +87,31 @@
 // The item of the custom colour: chosen with the colour dialog.
 constexpr int CustomItem = 0;
 
+// How far the arrow keys move a pixel edit's number, without and with Ctrl.
+constexpr int SmallPixelStep = 1;
+constexpr int LargePixelStep = 10;
+
+// The keys that step a pixel edit. Up always raises the number, as in a spin box, for Y too.
+struct TPixelStep {
+    QKeyCombination Keys;
+    int Delta;
+};
+constexpr TPixelStep PixelSteps[] = {
+    { Qt::Key_Up, SmallPixelStep },
+    { Qt::Key_Down, -SmallPixelStep },
+    { Qt::CTRL | Qt::Key_Up, LargePixelStep },
+    { Qt::CTRL | Qt::Key_Down, -LargePixelStep },
+};
+
+// The number in text moved by delta. The sum is taken in 64 bits and held within the range of an
+// int, so a step at either end of the range stays there.
+QString SteppedPixel(const QString& text, int delta)
+{
+    const qint64 moved = qint64(text.toInt()) + delta;
+    return QString::number(
+        std::clamp<qint64>(moved, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 // Order matters: Retranslate runs before the box is filled, so its refill branch is skipped the
@@ -171,6 +199,20 @@
         // Both pixel edits of both points share one handler, which re-reads all four pixel values
         // at once.
         connect(e, &QLineEdit::editingFinished, this, [this] { RunCommand(this, [this] { edX1Exit(); }); });
+        // The arrow keys correct a clicked position. WidgetShortcut limits them to the edit that
+        // has the focus.
+        for (const TPixelStep& step : PixelSteps) {
+            auto* shortcut = new QShortcut(QKeySequence(step.Keys), e);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, e, delta = step.Delta] {
+                RunCommand(this, [&] {
+                    // What is still being typed counts first, then the stepped number is stored.
+                    edX1Exit();
+                    e->setText(SteppedPixel(e->text(), delta));
+                    edX1Exit();
+                });
+            });
+        }
     }
     TPointEdits& edits = FPoints[point];
     edits.Edits[TEntryEdit::Latitude] = edit("edLatitude", 90);
@@ -281,6 +323,10 @@
         FLatLabel[point]->setText(tr("Latitude:"));
         FLonLabel[point]->setText(tr("Longitude:"));
     }
+    const QString stepHint
+        = tr("Press Up or Down to change the value by one pixel, with Ctrl by %1 pixels.").arg(LargePixelStep);
+    for (QLineEdit* e : { edX1, edY1, edX2, edY2 })
+        e->setToolTip(stepHint);
     FColorLabel->setText(tr("Map background color:"));
     buOK->setText(tr("OK"));
     buCancel->setText(tr("Cancel"));
